The property blob test writes its Single, Double and Date/Time values in the byte order of the machine that runs it, although a blob is always little-endian. Make these inputs correct on any machine, and pin the stored byte order of Single and Double.

The helper `raw` copies the object representation of its argument into a `Bytes` with `std::memcpy`, so the result has the byte order of the host. Its neighbour `le` builds bytes by shifting and gives little-endian output everywhere. The Single, Double and Date/Time cases all take their stored bytes from `raw`, so their input is a valid blob value only on a little-endian host. The mismatch matters because the `ByteView` that the decoder reads through has a separate branch for hosts that are not little-endian, where it assembles the value byte by byte. On such a host these cases would blame a correct decoder.

Take `raw(100.0f)`, whose bits are 0x42C80000. On a little-endian host it gives 00 00 C8 42, which is right. On a big-endian host it gives 42 C8 00 00, which read as little-endian is 0x0000C842, a tiny number instead of 100.0. If `raw` copies the bits into an unsigned integer of the same width and passes that integer to `le`, both hosts give 00 00 C8 42. On a little-endian host the existing cases therefore keep exactly the bytes they have now.

I prefer two overloads, for `float` and `double`, to the present template. Each one names the integer type that holds its bits, and the cases call `raw` with no other types. Reversing the bytes when the host is big-endian would also work, but it adds a branch that most machines never run, while `le` already expresses the wanted order. Copying through `std::memcpy` is also how `ByteView` turns bits into a `double`, and it needs no further header.

The cases should also pin the order without relying on the helper, so I want one Single and one Double written as literal bytes. A Single of -2.5 has the bits 0xC0200000 and is stored as 00 00 20 C0. A Double of 100.0 has the bits 0x4059000000000000 and is stored as six zero bytes, then 59 40. Both values are exact in binary, so comparing them for equality is safe. Date/Time needs no literal of its own here, since its value goes through the same `double` overload.

@@ -21,11 +21,16 @@
     for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return out;
 }
-template <class T>
-Bytes raw(T v) {
-    Bytes out(sizeof v);
-    std::memcpy(out.data(), &v, sizeof v);
-    return out;
+// The bits of `v` as little-endian bytes, as a blob stores them, whatever the byte order of this machine.
+Bytes raw(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return le(bits, sizeof bits);
+}
+Bytes raw(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return le(bits, sizeof bits);
 }
 Bytes utf16(std::u16string_view text) {
     Bytes out;
@@ -64,6 +69,9 @@
         {"Currency not scaled by 10000", 0x05, le(420000, 8), 42.0},
         {"Single read as Long", 0x06, raw(100.0f), 100.0},
         {"Double misread", 0x07, raw(-2.5), -2.5},
+        // Written out byte by byte, so that the stored order does not rest on raw().
+        {"Single not read as little-endian", 0x06, Bytes{0, 0, 0x20, 0xC0}, -2.5},
+        {"Double not read as little-endian", 0x07, Bytes{0, 0, 0, 0, 0, 0, 0x59, 0x40}, 100.0},
         {"Date/Time not an OLE date", 0x08, raw(40242.5), engine::OleDate{40242.5}},
         {"GUID in the wrong byte order", 0x0F, guid,
          std::u16string(u"{8F096CA0-FC16-4288-801E-119F26C0B6FC}")},
